The render benchmark only ever draws opaque boards. In the game, blocks fade out as they leave. A fading block goes through the sorted transparent pass on its own, and it no longer covers the blocks behind it. That frame is probably dearer than a resting one, yet nothing here measures it against the 16.7 ms goal.

Please add benchmark cases for the three shipped board sizes with a few and with many blocks of the front layer fading. Report the same figures as the other cases, plus the hidden count, with labels and pictures of their own. The existing cases must keep drawing what they draw today.

The goal at the top of the file is that every shipped size stays within 16.7 ms on llvmpipe, and that 8,000 blocks take at most 8 draw calls. Both figures rest on instancing: blocks that share a mesh and materials collapse into a handful of calls. Every block that `BuildStack` makes today gets shared opaque materials, so the benchmark only sees the case where instancing works best.

The game has another kind of frame. It switches a material to transparent at run time, and the renderer then draws the transparent items one by one, sorted from far to near. Two materials on a block can therefore mean two separate calls, and blending also costs fill rate on a software rasteriser. A player sees such a frame when blocks leave the board, which is when a stutter would be most noticeable.

Fading has a second effect, on occlusion. `GridOcclusion` expects a block that moves or fades to be reported as not solid, because its neighbours can then be seen through it. The present code fills `solid` with ones for every cell, which is right for a resting board. If I only made some materials transparent and left that list alone, the enclosed blocks behind the fading ones would stay hidden. The benchmark would then draw holes and report too little work, so the two parts have to change together.

I considered adding a sixth argument to `BM_DrawStack`. That would change the name of every existing case, since the argument names are part of it, and it would break comparison with earlier runs. A separate `BM_DrawFading` leaves those names alone. It can still reuse `TimeFrames`, so frame time, process CPU time, draw calls, instances and simplified blocks come out in the same form as elsewhere.

`BuildStack` already takes two adjacent booleans and a defaulted skin number, and a call such as `BuildStack(side, side, side, true, false, skin)` is hard to read. A fourth trailing value would make it worse. I gather these into `StackOptions`, filled field by field as `WindowOptions` is elsewhere in the program. Its defaults are no hiding, no view culling, the classic look and no fading, so each caller sets only what it needs.

The fading blocks come from the front layer. Cells are ordered x, then y, then z, and the camera sits at negative z looking along positive z, so the first `xs * ys` cells are the layer nearest the viewer. All of these lie on the grid's border, and a border cell is never counted as hidden. A fading block is therefore never skipped by accident, and I need no special rule for how `HiddenCells` treats a cell that is itself not solid.

Within that layer I want distinct blocks spread about. Taking every n-th index is simpler, but on a 9 x 9 layer a step of 9 would put them all in one column. A partial shuffle of the layer's indices gives distinct cells for any count up to the whole layer. It uses its own `Random` with a fixed seed, so the picks are the same on every run, and the generator that chooses the block directions draws the same sequence as before.

Each fading block takes its materials through `materials()`, which copies the shared slots into instances that only this renderer uses. Editing the shared materials instead would make every block of that body colour transparent, and the arrows of the whole board too. I set the alpha to 0.5 and call `SetBlendMode(BlendMode::AlphaBlend)`, which sets the blend factors, depth writes, keywords and queue together, so I do not have to keep those in step by hand.

I keep the alpha constant rather than animating it. A changing alpha would make the last picture depend on how many iterations the benchmark library chooses, and the cost of blending should hardly depend on the value. The small turn that `TimeFrames` applies each frame probably already keeps the frame from being treated as a still one.

Take the 9 x 9 x 9 board with nothing fading. All 729 flags in `solid` are 1, and the hidden blocks are the inner 7 x 7 x 7, which is 343. The new lines give the same answer when `options.fading` is 0, because `PickFading` returns only zeros and every entry of `solid` becomes 1. `Fade` is never called either, so the materials stay shared.

Now let one front block of that board fade. Its cell gets 0 in `solid`, and the enclosed blocks it touches in the second layer are no longer hidden. A block well inside the layer uncovers 9 of them, which leaves 334 hidden, while a corner block uncovers 1, which leaves 342. I report the hidden count next to the draw calls so that this shift can be read apart from the cost of blending.

The one-block board is the edge case. Its front layer holds a single cell, so only one block can fade, and asking for 8 or 32 there would repeat the same frame under misleading names. The registration skips counts larger than the layer. `PickFading` also stops at the layer's size, and the label takes the count from the stack that was actually built. The 4 x 10 x 10 board has 40 cells in front, so 1, 8 and 32 all fit.

I do not register a case with zero fading blocks. It would be the same frame as `BM_DrawStack` with `hide` at 1 and `aa` at 0, so that case serves as the baseline. The shipped sizes move out of `Cases` into a shared constant, so that both sets of cases read one list. The size text moves into `Stack`, because the labels and picture names of both benchmarks need it.

There is no unit test around this program, so the checks are runs of the benchmark itself. The existing cases should report the same draw calls and hidden counts as before. A fading case should show more draw calls and fewer hidden blocks than its baseline on the two larger boards. With `QUILLOW_BENCH_SHOT` set, its picture should show solid blocks behind the half-transparent ones, not gaps. Whether the goal holds with 32 blocks fading is what the new cases are there to find out.

@@ -9,6 +9,9 @@
 // Goal on llvmpipe: every shipped size within 16.7 ms, 8,000 blocks in at most 8 draw calls.
 // BM_DrawSkin draws the 8,000-block stack (enclosed blocks hidden, as the game draws a board)
 // dressed in each skin's mesh and materials; goal: every skin within 16.7 ms.
+// BM_DrawFading draws the shipped boards while some blocks of the front layer fade, as they do
+// when they leave: those are drawn one by one in the sorted transparent pass, and the enclosed
+// blocks behind them come into view. Goal: every shipped size within 16.7 ms here too.
 //
 //   SDL_VIDEODRIVER=offscreen build/bench/bench_render
 //
@@ -26,7 +29,9 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/camera.h"
@@ -87,11 +92,52 @@
     Transform* root = nullptr;
     std::vector<MeshRenderer*> blocks;
     int hidden = 0;
+    int fading = 0;
+    std::string size;  // "9x9x9", for labels and picture names
 };
 
-// skin < 0: the classic look above; else the blocks wear that skin as a board dresses them (one
-// colour for every block of a colour skin, body, front and back tints for a special skin).
-Stack BuildStack(int xs, int ys, int hs, bool hideEnclosed, bool cullByView, int skin = -1) {
+// How a stack is dressed and culled; the defaults draw every block, opaque, in the classic look.
+struct StackOptions {
+    bool hideEnclosed = false;  // hide the blocks enclosed by their neighbours
+    bool cullByView = false;    // with hideEnclosed: also cull by the blocks' open sides
+    // < 0: the classic look (rounded cube and arrow decal); else the blocks wear that skin as a
+    // board dresses them (one colour for every block of a colour skin, body, front and back
+    // tints for a special skin).
+    int skin = -1;
+    // How many blocks of the front layer fade; more than the layer holds means all of it.
+    int fading = 0;
+};
+
+// One flag per cell, 1 for a block that fades: `count` distinct blocks spread over the layer
+// nearest the camera (z = 0). That layer is on the grid's border, so none of them is ever
+// hidden. The picks have a generator of their own and are the same in every run.
+std::vector<uint8_t> PickFading(int xs, int ys, int hs, int count) {
+    std::vector<uint8_t> fading(size_t(xs * ys * hs), 0);
+    const int layer = xs * ys;
+    std::vector<int> front(size_t(layer), 0);
+    std::iota(front.begin(), front.end(), 0);
+    Random rng(77);
+    for (int i = 0; i < std::min(count, layer); ++i) {
+        std::swap(front[size_t(i)], front[size_t(rng.Range(i, layer))]);
+        fading[size_t(front[size_t(i)])] = 1;
+    }
+    return fading;
+}
+
+// Makes one block half transparent through materials of its own; the blocks that share its old
+// materials stay opaque.
+void Fade(MeshRenderer& block) {
+    for (const MaterialPtr& material : block.materials()) {
+        Color colour = material->color();
+        colour.a = 0.5f;
+        material->SetColor(colour);
+        material->SetBlendMode(BlendMode::AlphaBlend);
+    }
+}
+
+Stack BuildStack(int xs, int ys, int hs, const StackOptions& options) {
+    const int skin = options.skin;
+    const std::vector<uint8_t> fading = PickFading(xs, ys, hs, options.fading);
     const Vector3 kDirections[6] = {{0, 0, 0}, {180, 0, 0}, {90, 0, 0}, {-90, 0, 0}, {0, 0, -90}, {0, 0, 90}};
     GameObject* camObj = GameObject::Create("Main Camera");
     camObj->tag = "MainCamera";
@@ -147,17 +193,25 @@
                 } else {
                     r->SetSharedMaterials({bodies[(x + 2 * y + z) % 3], arrow});
                 }
+                if (fading[s.blocks.size()]) {
+                    Fade(*r);
+                    ++s.fading;
+                }
                 s.blocks.push_back(r);
             }
-    if (hideEnclosed) {
-        const std::vector<uint8_t> solid(s.blocks.size(), 1);
+    s.size = std::to_string(xs) + "x" + std::to_string(ys) + "x" + std::to_string(hs);
+    if (options.hideEnclosed) {
+        // A fading block can be seen through, so it does not count as cover for its neighbours.
+        std::vector<uint8_t> solid(s.blocks.size(), 1);
+        for (size_t i = 0; i < solid.size(); ++i)
+            if (fading[i]) solid[i] = 0;
         const std::vector<uint8_t> hidden = GridOcclusion::HiddenCells(xs, ys, hs, solid);
         const std::vector<uint32_t> open = GridOcclusion::OpenSides(xs, ys, hs, solid);
         auto grid = std::make_shared<OcclusionGrid>();
         grid->space = s.root;
         for (size_t i = 0; i < s.blocks.size(); ++i) {
             s.blocks[i]->hidden = hidden[i] != 0;
-            if (cullByView) {
+            if (options.cullByView) {
                 s.blocks[i]->occlusionGrid = grid;
                 s.blocks[i]->openSides = open[i];
             }
@@ -226,8 +280,11 @@
     Gpu& gpu = SharedGpu();
     gpu.renderer->settings.antiAliasing = kAa[std::clamp(int(state.range(4)), 0, 3)];
     World world;
-    Stack stack = BuildStack(xs, ys, hs, cull, mode >= 2);
-    const std::string size = std::to_string(xs) + "x" + std::to_string(ys) + "x" + std::to_string(hs);
+    StackOptions options;
+    options.hideEnclosed = cull;
+    options.cullByView = mode >= 2;
+    Stack stack = BuildStack(xs, ys, hs, options);
+    const std::string& size = stack.size;
     // The picture is named after the anti-aliasing in force, which Auto settles only when drawing.
     const RenderStats& st = TimeFrames(state, gpu, world, stack, [&](const RenderStats& drawn) {
         return size + (cull ? "_hidden" : "") + (mode >= 2 ? "_culled" : "") + "_" +
@@ -249,7 +306,10 @@
     Gpu& gpu = SharedGpu();
     gpu.renderer->settings.antiAliasing = AntiAliasing::Auto;
     World world;
-    Stack stack = BuildStack(side, side, side, true, false, skin);
+    StackOptions options;
+    options.hideEnclosed = true;
+    options.skin = skin;
+    Stack stack = BuildStack(side, side, side, options);
     const std::string n = std::to_string(side);
     const RenderStats& st = TimeFrames(state, gpu, world, stack, [&](const RenderStats&) {
         return "skin" + std::to_string(skin) + "_" + n;
@@ -258,9 +318,38 @@
                    AntiAliasingName(st.antiAliasing));
 }
 
+void BM_DrawFading(benchmark::State& state) {
+    const int xs = int(state.range(0)), ys = int(state.range(1)), hs = int(state.range(2));
+    Gpu& gpu = SharedGpu();
+    gpu.renderer->settings.antiAliasing = AntiAliasing::Auto;
+    World world;
+    StackOptions options;
+    options.hideEnclosed = true;
+    options.fading = int(state.range(3));
+    Stack stack = BuildStack(xs, ys, hs, options);
+    const std::string count = std::to_string(stack.fading);
+    const RenderStats& st = TimeFrames(state, gpu, world, stack, [&](const RenderStats&) {
+        return stack.size + "_fading" + count;
+    });
+    // Falls as more blocks fade: the enclosed blocks behind them have to be drawn.
+    state.counters["hidden"] = st.hiddenSkipped;
+    state.SetLabel(stack.size + ", enclosed hidden, " + count + " fading, aa " +
+                   AntiAliasingName(st.antiAliasing));
+}
+
+// Columns, rows and layers of the shipped boards.
+constexpr int kShipped[3][3] = {{1, 1, 1}, {4, 10, 10}, {9, 9, 9}};
+
+// One block leaving, a few at once and a large part of the front layer, as far as the layer has
+// that many. The same boards with none fading are BM_DrawStack's cases with hide 1 and aa 0.
+void FadingCases(benchmark::internal::Benchmark* b) {
+    for (const auto& s : kShipped)
+        for (int fading : {1, 8, 32})
+            if (fading <= s[0] * s[1]) b->Args({s[0], s[1], s[2], fading});
+}
+
 // The shipped sizes as the game draws them, with each anti-aliasing; then the large stacks.
 void Cases(benchmark::internal::Benchmark* b) {
-    const int kShipped[3][3] = {{1, 1, 1}, {4, 10, 10}, {9, 9, 9}};
     for (const auto& s : kShipped)
         for (int aa = 0; aa < 4; ++aa) b->Args({s[0], s[1], s[2], 1, aa});
     for (int n : {10, 20})
@@ -274,6 +363,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DrawFading)
+    ->ArgNames({"x", "y", "h", "fading"})
+    ->Apply(FadingCases)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK(BM_DrawSkin)
     ->ArgNames({"skin", "side"})
     ->ArgsProduct({benchmark::CreateDenseRange(0, skins::kSkinCount - 1, 1), {20, 9}})
